The fault driver can export, change options and restore, but it cannot save or open a loading file, because both file dialogs are always cancelled. Fault tests therefore have no way to drive those two operations. Add the operations `save` and `open`, which take the loading file from `--file` and refuse to start without it. After each run of either, print a `LOADING` line with the seat weights, the baggage and the file that Save now writes to. Consecutive saves should write different loadings. `--loop` is refused for both operations. Export, options and restore keep working as they do.

The driver knows three operations, and `parse` rejects any other word. Even if a loading file operation got past that check, it would come to nothing: `PrintingDialogs::openFile` and `saveFile` print their line and then return `std::nullopt`, which the `Dialogs` interface defines as the user cancelling. A loading file is something the user's work goes into, so a full disk or a failed write matters there as much as it does for an export. At present a fault test cannot get the program to write or read one through this driver.

`Application` already offers what is needed. `saveLoadingAs()` shows the file dialog, asks before a file is replaced, and writes the loading on screen. `openLoading()` shows the file dialog and then opens the chosen file. Both are public, so the driver can call them directly, just as it calls the application for export and options. I prefer these two to `openLoadingFile(path)` and `saveLoading()`, because the driver is meant to act as a user would and to print every dialog on the way. `openLoadingFile(path)` skips the file dialog, and `saveLoading()`, once there is a loading file, skips both the dialog and the question about replacing a file.

The file dialogs need an answer. I give `PrintingDialogs` an optional `chosenFile`, which both file dialogs return. It starts empty, so an operation that does not set it still gets a cancelled dialog. `main` sets it only for `save` and `open`. A queue like `answers` would suit a series of different replies, but every run here uses the same file, and a queue would have to be refilled before each run.

The path comes from `--file`, which joins the other text options in `parse`. A missing or empty value is refused for the two new operations, since an empty path is not something a file dialog would hand over. The path is passed on as given, and the usage comment says it has to be absolute, because that is what a real dialog returns. I do not convert relative paths, as the tests choose the path themselves and can easily write it in full.

The STATE line only says which windows are open, and that is too little here. `openLoadingFile` is documented to leave the loading on screen as it was when a file cannot be opened, and a test should be able to check this. So I print a LOADING line after STATE with the four seat weights, the baggage and `loadingFile()`. That last field is the file Save writes to, which is empty while nothing has been opened or saved. It lets a test tell a first save that failed from one that worked without depending on the wording of a message. It also shows the name really used, should the application add an extension to the one given.

LOADING is printed only for `save` and `open`. Adding it to the other operations would put an extra line into output that existing tests read, and they would gain nothing from it. The path is escaped like the dialog texts, so a backslash or a tab in it cannot break the line format. It is also the last value put into the format string, so a `%1` inside a file name is not mistaken for a placeholder.

Repeated saves need some care. If each run wrote the same loading, a test that lets the second write fail could not tell a file that kept the first save from one that received the second. The export loop already solves the same problem by seating or freeing the left passenger between runs. I move those lines into `changeLeftPassenger` and call it before every save but the first. The export loop calls the helper at the point where the lines stood, so its sequence of answers and clicks does not change.

Changing the seat before the save, and not after it, keeps the LOADING line truthful. The line is printed at the end of the run, so it has to describe the loading that the run tried to write. If the seat changed straight after the save, the line would already show the loading of the next run. The consequence is that a second run first prints the input dialog for the passenger's weight, then the save dialog, and probably a question about replacing the file.

Take `save --file /tmp/a --runs 2` with the default seats and baggage. Today `parse` stops with "unknown option" at `--file`, and without that option it stops with "the operation is export, options or restore". With the new lines, run 1 reports `pilot=80`, `co=75`, `paxleft=0`, `paxright=60` and `baggage=20`. Run 2 reports the same values except `paxleft=50`. If both saves succeed, `file=` names the saved file each time.

For `open` I do not seat anyone first. The main window starts with the pilot at 80 kg, the other seats free and no baggage, so opening a damaged file in the first run should give `pilot=80`, zeros for everything else and an empty `file=`. A good file shows its own weights. Passengers seated beforehand would only be overwritten by a successful open.

I refuse `--loop` for both operations. The export loop ends itself when no information dialog appeared, because that means the export failed. I do not know whether a successful save shows such a dialog, so the same rule could end a healthy loop or let a failing one run on. Opening the same file endlessly has no use either. `--runs` and `--pause` work as usual, and a test can replace the file or switch a fault on while the driver waits.

A test should pin down the first save and its LOADING line, then a second save that is made to fail, after which the file must still hold the first loading. It should also save in one process and open in another, and compare the two LOADING lines. Finally, it should check that both operations are refused without `--file` and with `--loop`. The check that the main window is open has to include the new operations as well, since both act on its loading.

@@ -8,6 +8,13 @@
 //   merovan_faultdriver <program folder> options [--language English] [--folder D:/New/]
 //                                                [--runs N] [--pause]
 //   merovan_faultdriver <program folder> restore [--index 0] [--runs N] [--pause]
+//   merovan_faultdriver <program folder> save    --file <loading file> [--seats Co:75,PaxRight:60]
+//                                                [--baggage 20] [--runs N] [--pause] [--hold]
+//   merovan_faultdriver <program folder> open    --file <loading file> [--runs N] [--pause] [--hold]
+//
+// The file dialogs of save and open are answered with --file, an absolute path. Before each save
+// but the first the left passenger is seated or freed, so that consecutive saves write different
+// loadings.
 //
 // Output, one line each (tabs, line breaks and backslashes in texts written as \t, \n, \\):
 //   READY                         the main window is loaded (and the loading seated); with --hold it
@@ -15,6 +22,9 @@
 //   RUN <k>                       run k of the operation begins
 //   DIALOG\t<kind>\t<title>\t<text>   a dialog, kind input|exclamation|information|question|...
 //   STATE\tmain=<0|1>\toptions=<0|1>\texport=<0|1>   which windows are open after the run
+//   LOADING\tpilot=<kg>\tco=<kg>\tpaxleft=<kg>\tpaxright=<kg>\tbaggage=<kg>\tfile=<path>
+//                                 after a run of save or open: the loading on screen (0 for a free
+//                                 seat) and the loading file that Save writes to, empty for none
 //   DONE <k>                      run k is over
 //   PAUSE <k>                     with --pause: waits for one line on standard input
 //
@@ -62,6 +72,8 @@
 class PrintingDialogs final : public Dialogs {
 public:
     QStringList answers;
+    // What the file dialogs are answered with; they are cancelled while there is none.
+    std::optional<QString> chosenFile;
 
     std::optional<QString> inputBox(QWidget*, const QString& prompt, const QString& title) override {
         show("input", prompt, title);
@@ -80,11 +92,11 @@
     }
     std::optional<QString> openFile(QWidget*, const QString& filter, const QString&) override {
         show("openfile", filter, QString());
-        return std::nullopt;
+        return chosenFile;
     }
     std::optional<QString> saveFile(QWidget*, const QString& filter, const QString&, const QString&) override {
         show("savefile", filter, QString());
-        return std::nullopt;
+        return chosenFile;
     }
     bool openUrl(const QString& address) override {
         show("openurl", address, QString());
@@ -122,6 +134,7 @@
     bool hold = false;
     QString language = QStringLiteral("English");
     QString fs2000 = QStringLiteral("D:/New/");
+    QString file; // the loading file of save and open
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -131,12 +144,13 @@
 
 Options parse(const QStringList& args) {
     if (args.size() < 3)
-        usage("usage: <program folder> export|options|restore [options]");
+        usage("usage: <program folder> export|options|restore|save|open [options]");
     Options o;
     o.folder = args[1];
     o.operation = args[2];
     const QMap<QString, bool*> switches{{"--pause", &o.pause}, {"--loop", &o.loop}, {"--hold", &o.hold}};
-    const QMap<QString, QString*> texts{{"--seats", &o.seats}, {"--language", &o.language}, {"--folder", &o.fs2000}};
+    const QMap<QString, QString*> texts{
+        {"--seats", &o.seats}, {"--language", &o.language}, {"--folder", &o.fs2000}, {"--file", &o.file}};
     const QMap<QString, int*> numbers{{"--baggage", &o.baggage}, {"--index", &o.index}, {"--runs", &o.runs}};
     for (int i = 3; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -154,9 +168,14 @@
         else
             usage("unknown option");
     }
-    if (o.operation != QLatin1String("export") && o.operation != QLatin1String("options") &&
-        o.operation != QLatin1String("restore"))
-        usage("the operation is export, options or restore");
+    const QStringList operations{"export", "options", "restore", "save", "open"};
+    if (!operations.contains(o.operation))
+        usage("the operation is export, options, restore, save or open");
+    const bool onLoadingFile = o.operation == QLatin1String("save") || o.operation == QLatin1String("open");
+    if (onLoadingFile && o.file.isEmpty())
+        usage("save and open need --file");
+    if (onLoadingFile && o.loop)
+        usage("save and open take no --loop");
     return o;
 }
 
@@ -226,6 +245,25 @@
             .arg(open(app.exportWindow())));
 }
 
+void reportLoading(Application& app) {
+    const LoadingModel& loading = app.mainWindow()->loading();
+    // The file comes last: a "%1" in its name stays as it is.
+    say(QStringLiteral("LOADING\tpilot=%1\tco=%2\tpaxleft=%3\tpaxright=%4\tbaggage=%5\tfile=%6")
+            .arg(int(loading.weight(Seat::Pilot)))
+            .arg(int(loading.weight(Seat::Co)))
+            .arg(int(loading.weight(Seat::PaxLeft)))
+            .arg(int(loading.weight(Seat::PaxRight)))
+            .arg(int(loading.baggage()))
+            .arg(escaped(app.loadingFile())));
+}
+
+// Seats the left passenger, or frees the seat when it is taken.
+void changeLeftPassenger(Application& app, PrintingDialogs& dialogs) {
+    if (!app.mainWindow()->loading().occupied(Seat::PaxLeft))
+        dialogs.answers.append(QStringLiteral("50"));
+    app.mainWindow()->seatClicked(Seat::PaxLeft);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -244,10 +282,14 @@
     app.showMainWindow();
     const bool exporting = o.operation == QLatin1String("export");
     const bool restoring = o.operation == QLatin1String("restore");
-    if ((exporting || restoring) && !app.mainWindow())
+    const bool saving = o.operation == QLatin1String("save");
+    const bool opening = o.operation == QLatin1String("open");
+    if ((exporting || restoring || saving || opening) && !app.mainWindow())
         usage("the main window did not open (first start pending?)");
-    if (exporting)
+    if (exporting || saving)
         seatLoading(app.mainWindow(), dialogs, o);
+    if (saving || opening)
+        dialogs.chosenFile = o.file;
     settle();
     say(QStringLiteral("READY"));
     if (o.hold) {
@@ -265,17 +307,24 @@
                 if (dialogs.informations == before)
                     return 4; // the export failed; the dialog line says why
                 // The next export writes the other model and other loads.
-                if (!app.mainWindow()->loading().occupied(Seat::PaxLeft))
-                    dialogs.answers.append(QStringLiteral("50"));
-                app.mainWindow()->seatClicked(Seat::PaxLeft);
+                changeLeftPassenger(app, dialogs);
             }
         } else if (restoring) {
             runRestore(app, o);
+        } else if (saving) {
+            // Changed before the save, so that the loading reported is the one it wrote.
+            if (run > 1)
+                changeLeftPassenger(app, dialogs);
+            app.saveLoadingAs();
+        } else if (opening) {
+            app.openLoading();
         } else {
             runOptions(app, o);
         }
         settle();
         reportState(app);
+        if (saving || opening)
+            reportLoading(app);
         say(QStringLiteral("DONE %1").arg(run));
         if (o.pause) {
             say(QStringLiteral("PAUSE %1").arg(run));
